The install tests do too much work on file contents. Checking the installed program against the build loads both files whole into memory, and a mismatch makes gtest print them and try to diff them. The before-and-after check of the home folder builds a second full copy of the tree, resolves paths on disk again for each entry, and reads and prints a program file that an uninstall left behind. These checks should stay exactly as strict but use bounded memory for the program file, read no more than they need, and fail with a short message saying what differs.

The expensive data in these tests is the program file itself. Two tests compare the installed copy with the build through `EXPECT_EQ(text(installed), text(std::getenv("ZELVORI3D_BIN")))`. The `text` helper returns the whole file as a `std::string`, so each comparison holds two complete executables in memory to answer a yes-or-no question.

The failing case is worse than the passing one. `EXPECT_EQ` on two strings prints both values, and when they span several lines gtest also builds a line diff, whose cost grows with the product of the two line counts. An executable contains many newline bytes, so a mismatch can turn into a very long computation and a huge message. That is the moment when the test should give a quick, readable answer.

The home comparison has a related problem. `snapshot` walks the temporary home and stores the content of each counted file in a `Tree`, and the tests then compare a second `Tree` with the first. If an uninstall leaves the program file behind, the second walk reads that file whole and `EXPECT_EQ` prints it as part of the map. The fact that matters is only that one path exists which was not there before.

The walk also does avoidable filesystem work. `fs::relative` is specified in terms of `weakly_canonical` on both arguments, so for each entry it resolves the entry path and `home.path` again, component by component. The iterator was started from `home.path`, so each entry path already begins with it. `lexically_relative` gives the same key for ordinary files and folders without touching the disk.

That choice has one side effect. `fs::relative` follows symbolic links, so at present a link is stored under the path of its target, where it can collide with the target's own entry. With the lexical form, a link is stored under its own name and its description still says where it points. The comparison becomes slightly more exact, and the first snapshot and the later check use the same rule, so they stay consistent with each other.

For the program file I want a helper that compares two files directly, `sameBytes`. It asks for both sizes first and fails at once if they differ, because files of different length cannot be equal. Only when the sizes match does it open both files and read them in blocks of 64 KiB, so memory use stays at two blocks however large the executable is.

Within a block I compare the two strings with `==`, and I search for the exact position only after a block is known to differ. A byte-by-byte loop over everything would be simpler to write, but tests are often built without optimisation, and there such a loop is much slower than a string comparison. The search runs at most once, inside a single block.

Take two files of 150000 bytes each with equal content. The present line loads 300000 bytes into two strings and compares them. The new helper reads blocks of 65536, 65536 and 18928 bytes from each file and returns success. If the files differ first at byte 70000, the first block matches, the second differs at index 4464, and the message names byte 70000. The third block is never read.

The older-copy test puts a copy of `/bin/sleep` at the installed path before installing. If the replacement did not happen, `text` would load both executables and gtest would print them. With the new check the sizes almost certainly differ, so the failure gives the two paths and their sizes without opening either file.

A digest per file would also keep memory small, but it replaces equality of bytes with equality of hashes, needs a hash function, and still reads both files to the end. Comparing only sizes or modification times would weaken the check. Reading in blocks keeps the full byte comparison, so the strictness is unchanged.

For the home folder I keep `snapshot` for the state before the install, because those contents have to be remembered. The state afterwards does not need to be stored. `unchangedSince` walks the home once more, looks up each path in the earlier tree, and compares the description of a known entry on the spot. A path that the tree does not contain is reported as added without being opened. Suppose the installed program remains after an uninstall: today its whole content goes into the map and then into the message, whereas the new check produces a line starting with `added:` and its path.

Entries that disappeared must still be caught. `unchangedSince` takes the tree by value and erases each entry that it meets, so whatever is left at the end was removed from the home, and each of these is named. The callers can move `before` into it, since neither test uses the tree afterwards. The filtering with `std::erase_if` in the test that deletes the data still happens first and works on the same type.

The exclusions have to be identical in both walks, or the check would report false differences. I therefore put the loop, the skipped `stderr-` files and the skipped log and lock files into `forEachEntry`, and the link, folder and content rule into `describe`. An unreadable file is still recorded as `unreadable`, so it compares as it does now. The cost is that a changed file is named without its old and new content. I accept that, because the path and the kind of change are enough to start looking.

Some edge cases of `sameBytes` need care. A missing file on either side must fail, so an error from `fs::file_size` becomes a failure with the path and the system's reason. A file that cannot be opened, or that becomes shorter during the reading, fails as unreadable. Two empty files count as equal, as they do with the string comparison. The existing tests already pin down the passing behaviour of both checks, so no separate test is needed. I have not measured the saving. In a passing run it comes mostly from the program file, since the home fixture's own files are tiny, while the larger benefit appears when a check fails.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "app/files.hpp"
 #include "install/running_copies_linux.hpp"
@@ -20,20 +25,82 @@
 namespace {
 using Tree = std::map<std::string, std::string>;
 
-// Every folder, file and link under home with its content. The log is
-// rewritten by every run and the single-instance lock file is left by every
-// running copy, so neither counts.
+// Calls visit(path below home, entry) for the folders, files and links under
+// home. The log is rewritten by every run and the single-instance lock file
+// is left by every running copy, so neither counts.
+template <class Visit>
+void forEachEntry(const TempDir& home, Visit visit) {
+  for (const auto& e : fs::recursive_directory_iterator(home.path)) {
+    // The walk starts from home.path, so nothing has to be resolved on disk.
+    std::string at = e.path().lexically_relative(home.path).string();
+    if (at.starts_with("stderr-")) continue;  // the runner's own files
+    if (at.ends_with("zelvori3d.log") || at.ends_with("zelvori3d.lock")) continue;
+    visit(at, e);
+  }
+}
+
+// A link's target, the word folder, or a file's content.
+std::string describe(const fs::directory_entry& e) {
+  if (e.is_symlink()) return "link " + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "folder";
+  return readFile(e.path()).value_or("unreadable");
+}
+
+// The entries under home with their descriptions.
 Tree snapshot(const TempDir& home) {
   Tree out;
-  for (const auto& e : fs::recursive_directory_iterator(home.path)) {
-    std::string at = fs::relative(e.path(), home.path);
-    if (at.starts_with("stderr-")) continue;  // the runner's own files
-    if (at.ends_with("zelvori3d.log") || at.ends_with("zelvori3d.lock")) continue;
-    if (e.is_symlink()) out[at] = "link " + fs::read_symlink(e.path()).string();
-    else if (e.is_directory()) out[at] = "folder";
-    else out[at] = readFile(e.path()).value_or("unreadable");
-  }
+  forEachEntry(home, [&](const std::string& at, const fs::directory_entry& e) { out[at] = describe(e); });
   return out;
+}
+
+// Whether home still is what the snapshot before says. An entry that is new
+// is named without being read, so a program file left behind is neither
+// loaded nor printed.
+::testing::AssertionResult unchangedSince(Tree before, const TempDir& home) {
+  std::string changes;
+  forEachEntry(home, [&](const std::string& at, const fs::directory_entry& e) {
+    auto was = before.find(at);
+    if (was == before.end()) {
+      changes += "\n  added: " + at;
+      return;
+    }
+    if (describe(e) != was->second) changes += "\n  changed: " + at;
+    before.erase(was);
+  });
+  // What the walk did not meet is gone.
+  for (const auto& item : before) changes += "\n  removed: " + item.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the home folder differs:" << changes;
+}
+
+// Whether two files hold the same bytes. Reads both in blocks, so a program
+// file is never in memory whole, and names the first difference only.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(got, ec);
+  if (ec) return ::testing::AssertionFailure() << got << ": " << ec.message();
+  const std::uintmax_t wantedSize = fs::file_size(wanted, ec);
+  if (ec) return ::testing::AssertionFailure() << wanted << ": " << ec.message();
+  if (size != wantedSize) {
+    return ::testing::AssertionFailure() << got << " has " << size << " bytes, " << wanted << " has " << wantedSize;
+  }
+
+  constexpr std::size_t block = 64 * 1024;
+  std::ifstream gotIn(got, std::ios::binary), wantedIn(wanted, std::ios::binary);
+  std::string a(block, '\0'), b(block, '\0');
+  for (std::uintmax_t at = 0; at < size; at += a.size()) {
+    if (size - at < block) {
+      a.resize(size - at);
+      b.resize(size - at);
+    }
+    if (!gotIn.read(a.data(), std::ssize(a))) return ::testing::AssertionFailure() << "unreadable: " << got;
+    if (!wantedIn.read(b.data(), std::ssize(b))) return ::testing::AssertionFailure() << "unreadable: " << wanted;
+    if (a == b) continue;
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure() << got << " differs from " << wanted << " at byte " << at + i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string text(const std::string& path) { return readFile(path).value_or("missing: " + path); }
@@ -78,7 +145,7 @@
   HttpClient copy = install();
   EXPECT_EQ(copy.get("/api/state").status, 200);
 
-  EXPECT_EQ(text(installed), text(std::getenv("ZELVORI3D_BIN")));
+  EXPECT_TRUE(sameBytes(installed, std::getenv("ZELVORI3D_BIN")));
   EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, fs::perms(0755));
   std::string entry = text(menuEntry);
   EXPECT_NE(entry.find("\nExec=\"" + installed + "\"\n"), std::string::npos) << entry;
@@ -100,7 +167,7 @@
   std::string asked = uninstaller.errors();
   EXPECT_LT(asked.find(removeQuestion), asked.find(dataQuestion)) << asked;
   EXPECT_NE(asked.find(dataQuestion), std::string::npos) << asked;
-  EXPECT_EQ(snapshot(home), before);
+  EXPECT_TRUE(unchangedSince(std::move(before), home));
   EXPECT_ANY_THROW(copy.get("/api/state"));  // the running copy was stopped
 }
 
@@ -111,7 +178,7 @@
   EXPECT_EQ(uninstaller.run({"--uninstall"}, {"y", "y"}), 0);
 
   std::erase_if(before, [](const auto& item) { return item.first.starts_with(".local/share/Zelvori3D"); });
-  EXPECT_EQ(snapshot(home), before);
+  EXPECT_TRUE(unchangedSince(std::move(before), home));
   EXPECT_FALSE(pathExists(uninstaller.dataDir()));
   EXPECT_EQ(text(home / "Documents/Zelvori 3D/Mug - 3fa2c9/model.glb"), "glTF");
 }
@@ -127,7 +194,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(older, &status, 0), older);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(text(installed), text(std::getenv("ZELVORI3D_BIN")));
+  EXPECT_TRUE(sameBytes(installed, std::getenv("ZELVORI3D_BIN")));
   EXPECT_EQ(copy.get("/api/state").status, 200);
 }
 
